The tests that run nodepeek against a live peer repeat themselves. The connection log line is spelt out in full in three places. The two tests that drive the peer step by step also each carry the same sequence: check the port, start nodepeek, accept it and wait for its two frames. A change to the log line's wording or to that opening would have to be made in every copy, and one could be missed. Please state each of them once. Every existing check must stay, and a failed opening must still end its test immediately.

The connection line that nodepeek logs is built by hand in three places today. `Converse` assembles it from a `port` string for `o.connectLine`. The test that watches paths arrive before the sync reply assembles it from `std::to_string(peer.Port())`. The test with the departing reader does the same inside an `EXPECT_EQ`. All three are the same text around a port number, so they state one fact about nodepeek's output three times.

The second repetition is the opening of the two tests that own a `hostile::Peer`. Each asserts that `peer.Port()` is not 0, starts `NODEPEEK_PATH` with `127.0.0.1` and that port, asserts `peer.Accept()`, and asserts `peer.AwaitFrames(2)`. The real differences are the options and what each test does afterwards. One passes `Guarded()` unchanged, while the other captures standard error and sends standard output to `pipe.writeEnd`. With the common steps written out in both tests, that difference is harder to spot than it should be.

I put two helpers next to `SyncReply`, ahead of the code that needs them. `ConnectLine` takes the port as a `std::string`, because `Converse` already holds it in that form, having cut it from the scripted peer's output. The other two callers convert `peer.Port()` with `std::to_string`, as they do now. `StartAndAwaitQuery` takes the peer, the client and the options by reference and performs the four assertions in their present order.

I considered a small struct that owns the peer, the client and the connection line. It would force every later `peer.Send` and `client.Finish` in both tests to go through a member, which touches more lines without removing more repetition. Passing references keeps the locals where they are. In both tests the peer is still declared before the client, so the client is still destroyed first, and `Program` kills and reaps a child that is still running at that point. Reusing `Converse` does not fit either, since it runs nodepeek to its end, whereas these tests act while nodepeek is still running.

The main trap is how GoogleTest's fatal assertions behave in a helper. A failed `ASSERT_TRUE` only returns from the function it stands in, so a bare call would let the test carry on with a peer that has no connection. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. It also reports the calling line next to the line that failed in the helper, so a reader can still tell which test broke. The helper returns `void`, as these macros require, and its comment tells future callers to use the wrapper.

Take port 40123 as an example. The present expression gives `[I] nodepeek: Connecting to [127.0.0.1:40123]: Connected!` followed by a newline, and `ConnectLine("40123")` gives exactly the same bytes. The comparisons are therefore as strict as before, including the line end that `ReadLineFrom` returns with the line. The preamble time is still removed on the actual side by `WithoutPreambleTimes`, never on the expected side.

Now take a failure: nodepeek exits before it has sent its sync request. `AwaitFrames(2)` then returns false once the connection closes. Under the present lines the assertion in the test body fails and the test returns. Under the new lines the same assertion fails inside `StartAndAwaitQuery`, and the wrapper then makes the test return before it sends any result. If the port is 0, the departing-reader test will already have created its `Pipe` when the check fails. That has no effect on the outcome, because the pipe closes its own ends.

No new test case is needed, because the behaviour under test does not change and the two step-by-step tests exercise the helpers themselves. What they pin down stays in place: the paths of each pass arrive before the sync reply in one, and the listing ends quietly in the other. The figure 2 passed to `AwaitFrames` now stands in one place, where the comment can say that it means the query and the sync request.

@@ -53,6 +53,24 @@
 }
 
 std::string SyncReply() { return Frame(Message(SYNC_REPLY_WHAT)); }
+
+// The line nodepeek logs once it is connected to port on 127.0.0.1, preamble time removed.
+std::string ConnectLine(const std::string & port)
+{
+   return "[I] nodepeek: Connecting to [127.0.0.1:" + port + "]: Connected!\n";
+}
+
+// Starts nodepeek as client against peer, which the test then plays itself, and waits until
+// its query and its sync request have arrived. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends the test as well.
+void StartAndAwaitQuery(hostile::Peer & peer, testsupport::Program & client,
+            const testsupport::ProgramOptions & options)
+{
+   ASSERT_NE(0, peer.Port());
+   ASSERT_TRUE(client.Start({NODEPEEK_PATH, "127.0.0.1", std::to_string(peer.Port())}, options));
+   ASSERT_TRUE(peer.Accept());
+   ASSERT_TRUE(peer.AwaitFrames(2));
+}
 
 // The query and sync request as nodepeek must send them with no node name, spelt out.
 const char * kDefaultQueryHex =
@@ -113,7 +131,7 @@
    EXPECT_EQ(0, peerEnd.exitStatus) << report;
    EXPECT_EQ(0u, report.find("received ")) << report;
    if (report.size() > 10) o.received = FromHex(report.substr(9, report.size() - 10).c_str());
-   o.connectLine = "[I] nodepeek: Connecting to [127.0.0.1:" + port + "]: Connected!\n";
+   o.connectLine = ConnectLine(port);
    return o;
 }
 
@@ -219,13 +237,10 @@
    // A piped standard output is fully buffered: only a flush per printing pass lets a reader
    // (tee, a script) see the paths of a slow answer as they arrive rather than at its end.
    hostile::Peer peer;
-   ASSERT_NE(0, peer.Port());
    testsupport::Program client;
-   ASSERT_TRUE(client.Start({NODEPEEK_PATH, "127.0.0.1", std::to_string(peer.Port())}, Guarded()));
-   ASSERT_TRUE(peer.Accept());
-   ASSERT_TRUE(peer.AwaitFrames(2));
-
-   const std::string connectLine = "[I] nodepeek: Connecting to [127.0.0.1:" + std::to_string(peer.Port()) + "]: Connected!\n";
+   ASSERT_NO_FATAL_FAILURE(StartAndAwaitQuery(peer, client, Guarded()));
+
+   const std::string connectLine = ConnectLine(std::to_string(peer.Port()));
    const struct { std::vector<const char *> nodes; std::vector<std::string> lines; } passes[] = {
       {{"/a/b", "/c/d"}, {connectLine, " a b\n", " c d\n"}},
       {{"/e/f"}, {" e f\n"}},
@@ -392,18 +407,15 @@
    // As `nodepeek | head -2` would: the reader takes two lines and goes; the next pass of the
    // listing cannot be written, and nodepeek stops at once instead of reading the answer on.
    hostile::Peer peer;
-   ASSERT_NE(0, peer.Port());
    Pipe pipe;
    testsupport::ProgramOptions options = Guarded();
    options.captureStderr = true;
    options.stdoutDescriptor = pipe.writeEnd;
    testsupport::Program client;
-   ASSERT_TRUE(client.Start({NODEPEEK_PATH, "127.0.0.1", std::to_string(peer.Port())}, options));
-   ASSERT_TRUE(peer.Accept());
-   ASSERT_TRUE(peer.AwaitFrames(2));
+   ASSERT_NO_FATAL_FAILURE(StartAndAwaitQuery(peer, client, options));
 
    ASSERT_TRUE(peer.Send(Frame(Result(QUERY_RESULT_WHAT, {"/a/b"}))));
-   EXPECT_EQ("[I] nodepeek: Connecting to [127.0.0.1:" + std::to_string(peer.Port()) + "]: Connected!\n",
+   EXPECT_EQ(ConnectLine(std::to_string(peer.Port())),
              testsupport::WithoutPreambleTimes(testsupport::ReadLineFrom(pipe.readEnd, kWaitMillis)));
    EXPECT_EQ(" a b\n", testsupport::ReadLineFrom(pipe.readEnd, kWaitMillis));
    pipe.CloseRead();
